When a root or admin account sends SELECT for a project whose repository is not loaded, the server starts loading it but refuses the request with "no repository". The client then has to guess when to try again, and it gets the same text as for a repository that cannot be loaded.

Hold such a SELECT until the load ends, then answer it as if the repository had been there from the start. If the load fails, or takes longer than 20 seconds, answer "no repository" as today. Other accounts should still be refused at once, without starting a load.

When find_model returns nothing, handle_CMD_SELECT does two unrelated things. For a root or admin account it posts a load_project call to the main loop, and for every account it answers "NO" with "no repository" straight away. The account that causes the load therefore never benefits from it in the same request. The comment there says so: the request is refused, and a later SELECT can find the model. The client gets no hint about when that later SELECT is worth sending.

The means to do better already exist. load_project takes a second argument, a function that runs on the main loop once the repository is loaded or its load has failed. It also covers a project that is already loading, so a SELECT arriving in the middle of a replay can wait for that replay instead of starting another. The handler simply does not pass that function today. I want to pass one and keep the reply open until it runs.

The first question is what must survive after the handler returns. The msg_hdr_in points into the connection's receive buffer and is valid only while the callback runs, so name is not safe to keep as a view. I copy the whole line into a small waiting_select record, keep a copy of the header whose line pointer refers to that string, and store the server_end beside it. The record is reached through a shared pointer and cannot be copied, because a copied record would have a header pointing into the other record's string.

The second question is how to finish the request. I could carry the effective tier, the stage and the description across the wait and write the session's fields from them, but the project's access list or stage may change during the load. Calling handle_CMD_SELECT again with the saved header repeats every check against current data and keeps a single path that makes a selection. This cannot wait in a circle: I call it again only after find_model has found the repository, and a loaded repository is never removed. If the load has failed, the held request gets "no repository" directly.

Threads need care, since load_project belongs to the main loop while a session may be touched only on its own loop. The function given to load_project therefore does nothing but post the rest to the session's io_context. The timer, the answered flag and the reply are all handled there. No lock is needed, because the flag is read and written by one thread only.

An open-ended wait would be worse than the present refusal. A client end closes its connection by default after 60 seconds without progress on a reply, so a long replay would turn a clear refusal into a dropped connection. I set the limit at 20 seconds, well inside that. When it passes, the client gets the refusal it gets today and the load carries on, so a later SELECT can still succeed. Whichever of the timer and the load comes first sets answered, and the other one then does nothing.

The client may also disconnect while its SELECT is held. I keep only a weak pointer to the Session, so a finished session is not revived to take the project from a live session of the same account. Other replies here, such as a file transfer, go out without holding the Session themselves, so something else probably keeps it alive while a request is open, most likely the receiver parked for the next request. That is worth checking in the session code. If the session has gone, the held server_end is just released.

As an example, take an admin account that sends SELECT for a project "alpha" whose replay takes 3 seconds. Today the reply is "NO" with "no repository" at once, and the client has to send the command again later. With the wait, the reply comes after about 3 seconds and is the normal "OK" line with tier, stage, commit count and description, or "Permission denied." if the access list leaves the account at tier nobody. If the replay takes 25 seconds, the reply is "no repository" at 20 seconds, and a SELECT sent after the replay ends finds the model.

For an account that is neither root nor admin nothing changes: it is refused immediately and starts no load. The refusals before the lookup also keep their place and their text. A waiting SELECT writes no session field, so an earlier selection remains in force until the request succeeds, and it also remains if the load fails.

Tests should pin down four cases: an admin SELECT of an unloaded repository that answers "OK" in one request, the same request for a repository that fails to load, an ordinary account that is refused without delay, and a load that outlasts the limit and still gets exactly one reply. A test that expects an immediate refusal for a root or admin account would have to follow the new behaviour. A client that disconnects during the wait deserves a case of its own.

@@ -1,9 +1,13 @@
 // The commands that open a session's work on a repository: SELECT,
 // GET.CATALOG, GET.STATE and GET.MODEL (LOGIN: server-login.cc).
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "corelib/streambuf.hh"
 #include "vovoro/pool-job.hh"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kNoProjectRights = 5;  // project commands need a tier below
+// How long a SELECT waits for its repository to load; well below the time a client waits for a reply.
+constexpr std::chrono::seconds kLoadWait{20};
 
 // A name that can stand in a file name without leaving its folder.
 bool file_name_safe(std::string_view name) {
@@ -37,10 +43,27 @@
   }
 }
 
+// A SELECT held back while its repository loads. Its members are used on the session's loop only.
+struct waiting_select {
+  waiting_select(boost::asio::io_context& io, const connection::msg_hdr_in& in, server_end&& e)
+      : line(in.text()), h(in), end(std::move(e)), limit(io, kLoadWait) {
+    h.line = line.data();
+  }
+  waiting_select(const waiting_select&) = delete;
+  waiting_select& operator=(const waiting_select&) = delete;
+
+  const std::string line;    // the request's own copy: the receive buffer does not outlast the handler
+  connection::msg_hdr_in h;  // the request's header, pointing into line
+  server_end end;
+  boost::asio::steady_timer limit;
+  bool answered = false;  // by the end of the load or by the limit, whichever came first
+};
+
 }  // namespace
 
 // Makes a repository the session's current one. The session's fields are written only after the
-// last refusal, so a failed SELECT leaves the earlier selection in force.
+// last refusal, so a failed SELECT leaves the earlier selection in force. For a root or admin
+// account the reply waits, up to kLoadWait, for a repository that is not loaded yet.
 void vovoro_server::PRIV::handle_CMD_SELECT(Session& s, msg_hdr_in h, server_end&& end) {
   const std::string_view name = h.args();
   if (name.empty()) return handle_message_simple(std::move(end), "ERR", "need DATASET");
@@ -61,12 +84,32 @@
   }
   const std::optional<ModelState> m = find_model(std::string(name));
   if (!m) {
-    // For a root or admin account a missing model also starts a load on the main loop. This
-    // request is still refused; a later SELECT can find the model. The job runs after this handler
-    // has returned, so it owns a copy of the name.
-    if (s.tier == tier::root || s.tier == tier::admin)
-      boost::asio::post(io_ctx, [this, name = std::string(name)]() mutable { load_project(std::move(name)); });
-    return handle_message_simple(std::move(end), "NO", "no repository");
+    // Only a root or admin account starts a load.
+    if (s.tier != tier::root && s.tier != tier::admin)
+      return handle_message_simple(std::move(end), "NO", "no repository");
+    const auto w = std::make_shared<waiting_select>(s.loop->io, h, std::move(end));
+    // Past the limit the request is refused, but the load goes on: a later SELECT can find the model.
+    w->limit.async_wait([this, w](const boost::system::error_code&) {
+      if (!std::exchange(w->answered, true)) handle_message_simple(std::move(w->end), "NO", "no repository");
+    });
+    // Runs on the session's loop when the load has ended. A loaded repository is never removed, so
+    // the second pass through this handler finds it and does not wait again.
+    auto finish = [this, w, session = s.weak_from_this(), name = std::string(name)] {
+      if (std::exchange(w->answered, true)) return;
+      w->limit.cancel();
+      const std::shared_ptr<Session> live = session.lock();
+      if (!live) return;  // the client has gone: nobody to select for
+      if (!find_model(name)) return handle_message_simple(std::move(w->end), "NO", "no repository");
+      handle_CMD_SELECT(*live, w->h, std::move(w->end));
+    };
+    // Loading belongs to the main loop. The job runs after this handler has returned, so it owns a
+    // copy of the name.
+    boost::asio::post(
+        io_ctx, [this, io = &s.loop->io, name = std::string(name), finish = std::move(finish)]() mutable {
+          load_project(std::move(name),
+                       [io, finish = std::move(finish)]() mutable { boost::asio::post(*io, std::move(finish)); });
+        });
+    return;
   }
   const std::uint64_t count = m->model->num_commits();
   if (effective == tier::nobody) return handle_message_simple(std::move(end), "NO", "Permission denied.");
